If the audio device is unplugged during a run of closely spaced beeps, new tones keep going to the lost device and are not heard. The next tone should start cleanly on whatever device is now available, or report failure if none opens.

`setTone` treats any nonzero `device_` as a device that can play. When the hardware disappears, SDL keeps the ID valid and reports the device as stopped, so `device_` stays nonzero and nothing here notices the loss. The speaker does recover once it has been quiet for `kQuietBeforeClose`, 1500 ms, because the device is then closed and the next tone opens it again. Beeps that follow each other faster than that keep pushing `quietSince_` forward, so the lost device is kept for as long as they go on.

The path for a device that was closed while quiet already does what is needed: it requests the tone and calls `openDevice`. So I only have to turn a lost device into a closed one early in `setTone`. `SDL_GetAudioDeviceStatus` is enough to detect the loss, since a device that is still there is either playing or paused. Listening for SDL's device-removal events would also work, but that involves the event loop for something the speaker can ask directly.

The reopening path relies on the wave being silent, and a lost device may have been cut off in the middle of a tone. I therefore replace `wave_` with a fresh one at the same sample rate. No lock is needed, because the callback no longer runs once `SDL_CloseAudioDevice` returns. The comment on that path has to mention the lost device too.

Suppose 440 Hz is sounding when the device goes, and `setTone(880)` follows. Today `device_` stays nonzero and the tone goes to the lost device; with the change `device_` becomes 0 and 880 Hz starts on a newly opened one. With `setTone(0)`, `closePending_` becomes true today; afterwards it is false and the call returns without opening anything. If no device opens, `setTone` returns false, which is already its contract for a failed reopening. Repeating the current frequency still returns early, so a held tone does not move by itself. A test should pin down the 880 and 0 cases, probably with a substitute for SDL's status call.

@@ -21,6 +21,12 @@
 #if defined(SDL_AUDIO_DRIVER_ALSA)
 extern "C" void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 #endif
+
+// SDL keeps a device whose hardware is gone, such as an unplugged headset, but
+// reports it as stopped; one that is still there is playing or paused.
+bool deviceLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 // On a machine without a sound card ALSA prints a screenful of errors while
 // SDL probes it; the game says once that it plays silently instead. SDL loads
@@ -137,6 +143,13 @@
   if (freq_hz == tone_hz_) return true;
   tone_hz_ = freq_hz;
   if (!available_) return true;
+  if (device_ != 0 && deviceLost(device_)) {
+    // Go on as if closed while quiet: a tone opens the device that is there
+    // now. The old wave may have been cut off in mid-tone, so start afresh.
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    wave_ = std::make_unique<SquareWave>(wave_->sampleRate(), kToneAmplitude);
+  }
   closePending_ = freq_hz == 0 && device_ != 0;
   quietSince_ = Clock::now();
   if (device_ == 0 && freq_hz == 0) return true;
@@ -148,7 +161,7 @@
     SDL_UnlockAudioDevice(device_);
     return true;
   }
-  // Closed while quiet: the wave is silent and has no thread yet, so the
+  // Closed while quiet, or lost: the wave is silent and has no thread yet, so the
   // first buffer after opening already carries the tone, ramping up from 0.
   wave_->request(freq_hz, period);
   const int rate_hz = wave_->sampleRate();
